When FlowRow places a line, the steps that position the leading items are written out again for the trailing ones. State the rule for spacing and vertical centring once, so the two groups of a line cannot drift apart. Every resulting geometry must stay as it is.

When `place` is true, `arrange` runs two loops over one line: the first covers `line` with `widths`, the second `trailing` with `trailingWidths`. Both ask `heightAt` for the item's height, centre the item with `y + (height - h) / 2`, call `setGeometry`, and advance `x` by the item's width plus `m_gap`. Only the lists and the starting `x` differ. Someone who changes the vertical alignment or the gap in one loop has to remember the other, and a miss would leave the two ends of the same line misaligned.

I move that loop into a free function next to `heightAt`, which it calls. It takes the items, their widths, a starting `QPoint`, the line height and the gap. A private member would also work, but it needs a declaration in the class, and the loop uses no member except `m_gap`. Joining both groups into a single list does not fit either, because the trailing group begins at its own `x`, flush with the far edge. That calculation, its clamp and its comment therefore stay in `arrange`, where `x` becomes a constant.

Take `inside.left()` and `y` at 0, `width` 200, `m_gap` 8, leading widths 90 and 60 with heights 30 and 20, and one trailing item 30 wide and 24 high. The line height is 30. The present loops put the leading items at (0, 0) and (98, 5), and the trailing one at (170, 3). The shared function gives the same points, since it performs the same integer arithmetic from the same starts.

The clamp still matters when the trailing group is too wide: with `width` 50 and `trailingWidth` 70, the start is 0 rather than -20. An empty `line` still places nothing, because the loop body never runs. A test should pin down the x and y of both groups on a line with unequal heights, plus that narrow case. Callers are unaffected, as `setGeometry` keeps its signature and results.

@@ -89,6 +89,15 @@
 
 int heightAt(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Places the items side by side from `at` on, each centred in the height of the line.
+void placeRun(const QList<QLayoutItem*>& items, const QList<int>& widths, QPoint at, int height, int gap) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int h = heightAt(items[i], widths[i]);
+        items[i]->setGeometry(QRect(at.x(), at.y() + (height - h) / 2, widths[i], h));
+        at.rx() += widths[i] + gap;
+    }
 }
 
 // The widths of one line's items: what they ask for, and the room left shared by those that can grow,
@@ -192,21 +201,12 @@
             for (qsizetype i = 0; i < trailing.size(); ++i)
                 height = std::max(height, heightAt(trailing[i], trailingWidths[i]));
         if (place) {
-            int x = inside.left();
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const int h = heightAt(line[i], widths[i]);
-                line[i]->setGeometry(QRect(x, y + (height - h) / 2, widths[i], h));
-                x += widths[i] + m_gap;
-            }
+            placeRun(line, widths, QPoint(inside.left(), y), height, m_gap);
             if (last) {
                 // Flush with the far edge, but never starting left of the area when even the
                 // minimum widths are too much.
-                x = std::max(inside.left(), inside.left() + width - trailingWidth);
-                for (qsizetype i = 0; i < trailing.size(); ++i) {
-                    const int h = heightAt(trailing[i], trailingWidths[i]);
-                    trailing[i]->setGeometry(QRect(x, y + (height - h) / 2, trailingWidths[i], h));
-                    x += trailingWidths[i] + m_gap;
-                }
+                const int x = std::max(inside.left(), inside.left() + width - trailingWidth);
+                placeRun(trailing, trailingWidths, QPoint(x, y), height, m_gap);
             }
         }
         y += height + (last ? 0 : m_lineGap);
